The grid tests repeat the same low-level steps in several places. Each starting channel is written byte by byte, and the place of the name inside the record, +24, is spelled out again every time a name is set. The loop that turns grid cells into comparable text also exists twice, once for image rows and once for parsed spreadsheet rows. Please state each of these steps once, so that a case says which channel sits on which row and nothing about record layout. The starting images, compared strings and checks must stay exactly as they are.

The starting images in these tests are built from raw PutBytes calls. ChannelImage writes the bytes of kChannel at RecordOffset(1) and then "HOME" at RecordOffset(1) + 24. NamedChannels does the same pair of writes for every row it is given, find does it for row 129, and pasteRecords writes the frequency half alone for row 2. The offset 24 therefore stands in four calls, and in three of them a reader has to recognise that two neighbouring writes make up one channel.

The second repetition is on the output side. Cells walks the result of LoadGridRow and pushes each std::string through Q into a QStringList, and parseSpreadsheetText contains the same loop for each row that ParseGridText returns. Only what follows the loop differs: Cells leaves out the first cell before joining, while the parser test joins all of them. The conversion is a single step, so it belongs in one function that both can use.

For the writes I want two small helpers in the anonymous namespace. PutName puts a name at +24 of a row's record, and PutChannel writes hexadecimal bytes from the start of the record and then calls PutName. The split exists because of row 5 in find, which gets the name "gone" and deliberately no frequency. With PutName that line says exactly what it sets up, whereas a single helper would need an empty byte string there and would read as if a channel were being written.

I considered building the channels with ChannelRecord, which has SetRxFreq, SetName and Store. That would hide the offset as well, but the tests would then prepare their images through the same class that Names uses to read them back, and a mistake shared by the setter and the getter could cancel out. Raw bytes keep the starting image independent of the code under test, so the helpers stay on top of PutBytes and Hex.

For the text side, the two inputs have different types: a GridRow is a std::array of strings, and a parsed row is a std::vector of strings. A short function template, CellTexts, takes either and returns a QStringList rather than a joined string. Returning the list lets Cells keep its mid(1) and its comparison with seven '|' characters untouched, and the parser test simply joins the whole list. A std::span parameter would also work, but it brings no gain here.

Take row 129 in find. Today one call writes 00 00 50 43 at the start of the record and a second writes "home2" at +24; PutChannel(image, 129, "00005043", "home2") performs the same two writes in the same order. On the text side, parsed rows holding a and b, then c, give "a|b" and "c" in shown, and the comparison sees "a|b / c" both with the present inner loop and with CellTexts(row).join('|').

The edge case is a channel without a name, as on row 2 in pasteRecords and row 3 in find. The name parameter defaults to an empty QByteArray, and PutBytes loops up to bytes.size(), so nothing is written at +24 and those bytes keep what the image already holds. No padding or terminator may be added, because that would change the starting image. The comment on PutChannel should say that uncovered bytes are kept, since the strings passed to it have different lengths.

No new case is needed, because the behaviour under test does not move and every existing QCOMPARE stays. These comparisons also guard the helpers: if PutName used a wrong offset, the names that Names reads through ChannelRecord would probably no longer match the expected row numbers, and the find cases that rely on a name would probably miss. The comment in NamedChannels about the name being the row number still holds, so it stays directly above the call that now writes both parts.

@@ -23,23 +23,40 @@
 // 145.00000 / 145.60000, tones 88.5 / D023N, power low, busy "载波", name "HOME".
 const char kChannel[] = "000050140000561485082380006800ff";
 
+// Writes the name of the row's record, which starts at +24.
+void PutName(MemoryImage& image, int row, const QByteArray& name) {
+    PutBytes(image, RecordOffset(row) + 24, name);
+}
+
+// Writes a channel into the row's record: the bytes of `hex` from the record's start, and the
+// name. Bytes that neither of them covers keep what the image holds, so a channel without a
+// name leaves the name bytes alone.
+void PutChannel(MemoryImage& image, int row, const char* hex, const QByteArray& name = {}) {
+    PutBytes(image, RecordOffset(row), Hex(hex));
+    PutName(image, row, name);
+}
+
 MemoryImage ChannelImage() {
     // Record 1 holds kChannel with the name HOME at +24, and every other record stays cleared.
     MemoryImage image;
     ClearedChannels(image);
-    PutBytes(image, RecordOffset(1), Hex(kChannel));
-    PutBytes(image, RecordOffset(1) + 24, "HOME");
+    PutChannel(image, 1, kChannel, "HOME");
     return image;
+}
+
+// The cells of a grid row or of a parsed row, as texts to join.
+template <typename Row> QStringList CellTexts(const Row& row) {
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << Q(cell);
+    return cells;
 }
 
 // The row's cells joined by '|', "-" for a row that shows no channel.
 QString Cells(const MemoryImage& image, int row) {
-    QStringList cells;
-    for (const std::string& cell : LoadGridRow(image, BandLimits{}, row))
-        cells << Q(cell);
     // The first cell is left out, so the text starts at the receive frequency. Eight empty cells
     // join to seven '|', which is how a row without a channel looks.
-    const QString joined = cells.mid(1).join('|');
+    const QString joined = CellTexts(LoadGridRow(image, BandLimits{}, row)).mid(1).join('|');
     return joined == "|||||||" ? "-" : joined;
 }
 
@@ -48,10 +65,9 @@
     MemoryImage image;
     ClearedChannels(image);
     for (int row : rows) {
-        PutBytes(image, RecordOffset(row), Hex("00005014"));
         // The name is the row number as text, so after an operation each name tells where its
         // channel came from.
-        PutBytes(image, RecordOffset(row) + 24, QByteArray::number(row));
+        PutChannel(image, row, "00005014", QByteArray::number(row));
     }
     return image;
 }
@@ -104,12 +120,8 @@
     QFETCH(QString, text);
     QFETCH(QString, rows);
     QStringList shown;
-    for (const auto& row : ParseGridText(text.toStdString())) {
-        QStringList cells;
-        for (const std::string& cell : row)
-            cells << Q(cell);
-        shown << cells.join('|');
-    }
+    for (const auto& row : ParseGridText(text.toStdString()))
+        shown << CellTexts(row).join('|');
     QCOMPARE(shown.join(" / "), rows);
 }
 
@@ -163,7 +175,7 @@
 // Whole records keep every field; the band's end stops them too.
 void TestGridRules::pasteRecords() {
     MemoryImage image = ChannelImage();
-    PutBytes(image, RecordOffset(2), Hex("0000501400005014"));
+    PutChannel(image, 2, "0000501400005014");
     const std::vector<uint8_t> records = CopyRecords(image, {1, 2});
     // Two records of 32 bytes each give 64 bytes.
     QCOMPARE(records.size(), size_t(64));
@@ -264,10 +276,9 @@
     QFETCH(int, after);
     QFETCH(QPoint, found);
     MemoryImage image = ChannelImage();
-    PutBytes(image, RecordOffset(3), Hex("00206514ffffffffffff2380"));
-    PutBytes(image, RecordOffset(129), Hex("00005043"));
-    PutBytes(image, RecordOffset(129) + 24, "home2");
-    PutBytes(image, RecordOffset(5) + 24, "gone");
+    PutChannel(image, 3, "00206514ffffffffffff2380");
+    PutChannel(image, 129, "00005043", "home2");
+    PutName(image, 5, "gone");
     const ChannelMatch match = FindChannel(image, BandLimits{}, query.toStdString(), after);
     QCOMPARE(QPoint(match.row, match.column), found);
 }
